SKIVRA_DATA_DIR should accept a path that starts with a tilde. Today `~/media/skivra` is taken literally unless a shell has already expanded it. A launcher or environment file that passes the text through therefore sends the data files to a folder called `~` under the current directory, and they move whenever the program starts elsewhere.

A leading `~` should mean the user's home folder, even when HOME is unset, and `~name` should mean that account's home. Where no home can be found, the text should be used as it stands. Values without a leading tilde, and the default data location, must stay the same.

`GetDataFileName` reads `SKIVRA_DATA_DIR` with `std::getenv` and, when the value is not empty, passes that exact text to `MakeFolders` and then to `IncludeSuffix`. Nothing between the variable and the returned file name looks at the first character. A tilde is therefore an ordinary character of a relative path, and the result depends on the current directory of the process.

That is harmless when a shell expands the value before the program sees it. Many ways of setting a variable involve no such expansion: a desktop launcher, a service unit, an environment file, or a value inside quotes. The user writes the usual notation for the home folder and gets a folder whose name is a tilde. Because the settings file and the playlist both take their names from this function, starting the program from another directory looks as if it had lost them.

Take `SKIVRA_DATA_DIR` set to `~/media/skivra`, `HOME` set to `/home/me`, the extension `.ini` and a program file called `skivra`. The present lines return `~/media/skivra/skivra.ini`, which is relative. With the expansion in place the same call returns `/home/me/media/skivra/skivra.ini`, whatever the current directory is. The folder handed to `MakeFolders` changes in the same way, so the folder that is created and the file name that is returned still agree.

The expansion has to happen once, before either use of the value. I put it in a small function, `DataFolderFromEnvironment`, which reads the variable and returns the finished folder, or an empty string when the variable is unset or empty. `GetDataFileName` then keeps its shape: it tests for an empty string instead of testing a pointer and its first character. Expanding only the returned name would be wrong, because the folder would still be created under the literal tilde.

`wordexp` from the C library would also understand a tilde, but it does far more: it splits on spaces, expands other variables and treats several punctuation characters specially. A data folder with a space or a dollar sign in its name works as plain text today and has to keep working. A function that only looks at a leading tilde leaves all other values alone, and `ExpandHome` returns its argument at once when the first character is anything else.

For a bare `~` or `~/...` the first source is `HOME`, because that is what a shell uses and what `ConfigFolder` already reads. I move that one lookup into `HomeVariable`, so both places share the same idea of a missing home: unset and empty count alike. `ConfigFolder` keeps its own answer for that case, `/tmp` followed by `/.config/skivra`. Changing this default would move existing data, and it is not needed for the tilde.

When `HOME` gives nothing, falling back to `/tmp` would be a poor reading of an explicit `~`. The account database knows the home folder, so `AccountHome` asks it through `getpwuid_r` with `geteuid()`, the same user identity that `IsForeignLink` compares against. The named form uses `getpwnam_r` instead. If `~player/data` is given and that account's home is `/srv/player`, the folder becomes `/srv/player/data`, whereas today it is the relative `~player/data`. Both calls come from `<pwd.h>`, the only new header needed, and it belongs to the same platform interface as `<unistd.h>`.

The reentrant calls write their strings into a buffer supplied by the caller and return `ERANGE` when it is too small. I start at 1024 bytes and double the buffer on that error, stopping at 1 MiB so that a broken entry cannot make it grow forever. I prefer these calls to `getpwuid` and `getpwnam`, because those share static storage and this function may well be called from more than one thread. The home folder is copied into a `std::string` before the buffer goes away.

An account may be missing, or its home field may not be an absolute path. In both cases `AccountHome` returns an empty string, and `ExpandHome` then gives back the original text. An unknown name such as `~nosuch/data` therefore still means what it means today, which also matches how shells usually treat it. The function returns a file name and has no channel for an error, so inventing a substitute folder here would only hide the typing mistake.

Joining needs a little care with slashes. The part after the tilde or the name keeps its own leading slash, so a `HOME` of `/home/me/` would give a double slash, and a `HOME` of `/` would turn `~/data` into `//data`. I remove trailing slashes from the home folder only when something follows it. For a bare `~` with `HOME` set to `/`, nothing follows, so the root stays `/` instead of becoming empty.

One existing meaning does change: a value that deliberately names a folder called `~` in the current directory is now read as the home folder. That is the purpose of the feature, and `./~/data` still reaches such a folder because its first character is a dot. Absolute paths and ordinary relative paths go through unchanged, as does a tilde later in the path. The conversion to UTF-16 and its `/tmp` fallback for badly encoded text also stay as they are, now applied to the expanded folder.

A test should set `HOME` to a temporary folder and check `~`, `~/sub` and `~/sub/`, including that the folder is created there. It should check that `/some/~/path`, `./~/data` and an unknown account name come back unexpanded. With `HOME` unset, `~/sub` can be compared with the home folder that `getpwuid` reports for the current user, though that case should only compute names if it would otherwise write into a real home. The existing cases for an absolute `SKIVRA_DATA_DIR` should need no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits.h>
+#include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,13 +57,79 @@
            st.st_uid != 0;
 }
 
+// The folder HOME names; empty when the variable is unset or empty.
+std::string HomeVariable() {
+    const char* pHome = std::getenv("HOME");
+    return pHome ? pHome : "";
+}
+
+// Where the search for a large enough account buffer ends.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The home folder the account database holds for the user named sUser, or for the user the
+// program runs as when sUser is empty. Empty when there is no such account or its home is
+// not an absolute path.
+std::string AccountHome(const std::string& sUser) {
+    struct passwd entry {};
+    struct passwd* pFound = nullptr;
+    std::vector<char> buffer(1024);
+    while (true) {
+        const int iError =
+            sUser.empty()
+                ? getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &pFound)
+                : getpwnam_r(sUser.c_str(), &entry, buffer.data(), buffer.size(), &pFound);
+        if (iError != ERANGE || buffer.size() >= kMaxAccountBuffer) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!pFound || !pFound->pw_dir || *pFound->pw_dir != '/') {
+        return {};
+    }
+    return pFound->pw_dir;
+}
+
 std::string ConfigFolder() {
     const char* pConfig = std::getenv("XDG_CONFIG_HOME");
     if (pConfig && *pConfig == '/') {
         return std::string(pConfig) + "/skivra";
     }
-    const char* pHome = std::getenv("HOME");
-    return std::string(pHome && *pHome ? pHome : "/tmp") + "/.config/skivra";
+    const std::string sHome = HomeVariable();
+    return (sHome.empty() ? std::string("/tmp") : sHome) + "/.config/skivra";
+}
+
+// Writes out a leading "~" (this user's home: HOME, else the account database) or "~name"
+// (that account's home), as a shell does. Any other text comes back unchanged, and so does
+// one whose home is not known. A folder really named "~" is reached as "./~".
+std::string ExpandHome(const std::string& sFolder) {
+    if (!sFolder.starts_with('~')) {
+        return sFolder;
+    }
+    const std::size_t iSlash = sFolder.find('/');
+    const bool bHasRest = iSlash != std::string::npos;
+    const std::string sUser = bHasRest ? sFolder.substr(1, iSlash - 1) : sFolder.substr(1);
+    std::string sHome = sUser.empty() ? HomeVariable() : std::string();
+    if (sHome.empty()) {
+        sHome = AccountHome(sUser);
+    }
+    if (sHome.empty()) {
+        return sFolder;
+    }
+    if (!bHasRest) {
+        return sHome;
+    }
+    // The rest begins with its own "/".
+    while (sHome.ends_with('/')) {
+        sHome.pop_back();
+    }
+    return sHome + sFolder.substr(iSlash);
+}
+
+// The folder SKIVRA_DATA_DIR names, its leading "~" written out; empty when the variable is
+// unset or empty.
+std::string DataFolderFromEnvironment() {
+    const char* pDataDir = std::getenv("SKIVRA_DATA_DIR");
+    return pDataDir ? ExpandHome(pDataDir) : std::string();
 }
 
 // The kernel's mark on /proc/self/exe once the program file was removed or replaced while
@@ -147,9 +214,9 @@
 
 std::u16string GetDataFileName(std::u16string_view sExt, const std::u16string& sProgram) {
     const std::u16string sFileName = ChangeExtPart(GetFileNamePart(sProgram), sExt);
-    if (const char* pDataDir = std::getenv("SKIVRA_DATA_DIR"); pDataDir && *pDataDir) {
-        MakeFolders(pDataDir);
-        return IncludeSuffix(Utf8ToUtf16(pDataDir).value_or(u"/tmp"), u"/") + sFileName;
+    if (const std::string sDataDir = DataFolderFromEnvironment(); !sDataDir.empty()) {
+        MakeFolders(sDataDir);
+        return IncludeSuffix(Utf8ToUtf16(sDataDir).value_or(u"/tmp"), u"/") + sFileName;
     }
     const bool bInstalled =
         access(Utf16ToUtf8(ChangeExtPart(sProgram, u".installed")).c_str(), F_OK) == 0;
